The JSON writers for `Trigger` and `ConditionSpec` spell out each field's key by hand, although the field tables that read these records already hold the same keys. If a key changes in a table and not in the writer, or the other way round, the program still compiles and writes text that its own reader refuses.

Make the field tables the one place that decides the keys and their order, for writing as well as reading. A field added to a table but forgotten in the writer should stop the build. The written text must stay exactly as it is today.

The keys of a trigger live in two places today. The table `kOnce` names the field `"at"` for reading, and `write_trigger` has its own literal `",\"at\":"` for writing. The comment above the tables says that every field in them is required. A key that the writer spells differently from the table therefore gives text that the reader refuses because of a missing field.

Nothing connects the two spellings. Both are string literals, so the compiler accepts any pair of them. If I rename `"at"` in `kOnce` and forget `write_trigger`, the program builds and saves triggers that it cannot read back. The same happens in a quieter form when a table gains a row: the writer leaves the new field out, and the fault only appears when the stored text is read.

The writers are also long for what they do. `write_condition` and `write_trigger` both open a brace, write the tag, visit the variant through a chain of `if constexpr` branches and close the brace. Each branch alternates between a key literal and a call that appends the value. Only the members and the keys differ between branches, and the keys are already in the tables.

I want the keys to come from the tables and only the values to come from the record. `write_entries` takes a field table and one value for each row. It walks the rows in order and writes a comma, the row's name through `json::append_key`, and then the value. The order of the entries is then the order of the table, which is what the comment above `write_trigger` already promises.

The table parameter is an array reference with its length `N` deduced, so the number of values can be compared with the number of rows at compile time. A `static_assert` does this. A row added to a table without a matching value in the writer then stops the build, and so does a value without a row. This is the main gain over the present code, where such a mistake compiles.

The tables are templates over the reader type `Src`, so the writer has to pick one instantiation. The names are plain literals that do not depend on `Src`, as `kOnce` shows, so any reader type gives the same keys. I use `json::JsonDe` under the alias `Keys`, and a comment says why a writer mentions a reader type at all. `write_entries` touches only the `name` of a row and never calls its `read` function.

A stronger design would describe each field once, as a name plus a pointer to member, and generate both the reading tables and the writer from that. It would also tie each value to its key. However, it means rewriting the reading tables and their lambdas, which work today, and it puts more template machinery between a maintainer and a simple list of fields. I prefer to leave the reading side alone and let the writer borrow its keys.

The price is that a call still lists its values by position. For the `Condition` trigger, `duration_sec` and `cooldown_sec` are both 32-bit numbers, so swapping them in the call would compile and put each number under the wrong key. The count check cannot see this. The calls are short and follow the order of the table, and a test with two different numbers catches a swap.

Values are written by overloads of `write_value`, chosen by the type of the member. Text goes to `json::append_string`, and numbers go to `json::append_uint` through a `std::uint64_t` parameter. That parameter matters for `above`, which is a `std::uint8_t`: it is widened and written as a number, as today. The three state enums each have an overload that indexes the same name array as now, and the list of days keeps its loop under the new name.

`ConditionSpec` needs some care because it is both a value inside a trigger and a tagged record itself. Its `write_value` overload has to be declared before `write_entries`, since ordinary lookup in that template happens where it is defined, and argument-dependent lookup does not reach into the unnamed namespace. Its body comes after `write_tagged`, which it calls with `"ctype"` and `kCtypes`. `write_trigger` becomes the same call with `"kind"` and `kKinds`.

Take a weekly trigger with time `08:00` and weekdays 1 and 3. The present branch appends `,"time":`, the text, `,"weekdays":` and the list, which gives `{"kind":"weekly","time":"08:00","weekdays":[1,3]}`. Under the new code `write_fields` passes `r.time` and `r.weekdays` together with `kWeekly`. The keys now come from the two rows of that table, and the result is the same text byte for byte. With no weekdays, the list is still written as `[]`.

For a nested case, take a condition trigger that watches the file `p` for a change, with a duration of 5 and a cooldown of 60. Both forms give `{"kind":"condition","condition":{"ctype":"file","path":"p","state":"change"},"duration_sec":5,"cooldown_sec":60}`. The inner object is written by the `ConditionSpec` overload while the outer entries are being walked. Each call to `write_entries` keeps its own pointer to the current row, so the nesting does not disturb the outer position.

The variant dispatch gets a little stricter too. At present the last branch of each chain is a plain `else`, and `Boot` and `Login` share a branch because their fields look alike. With one `write_fields` overload for each alternative, `std::visit` does not compile if an alternative has none. `Boot` and `Login` each use their own table, so one of them can later gain a field without affecting the other.

Callers see no difference: `trigger_serialize` keeps its signature and its text. The existing tests already compare its output and pass it through `trigger_from_arg`. I would make sure that the exact text is pinned for all eight trigger kinds and all four condition types, with different values for `duration_sec` and `cooldown_sec`, and with an `above` such as 65, which would show up as a letter if it were written as a character. Reading each text back and comparing the records then confirms that both directions agree.

@@ -1,5 +1,6 @@
 // JSON of `Trigger` and `ConditionSpec`: tag first when written; read with the tag anywhere,
-// the other entries set aside and read by the variant's table once the tag is known.
+// the other entries set aside and read by the variant's table once the tag is known. The writers
+// take their keys, and the order of the entries, from the same tables.
 #include <array>
 #include <variant>
 
@@ -45,7 +46,8 @@
 bool read_condition_content(Src& src, ConditionSpec& out);
 
 // Every field in every alternative table is required, so the array form must give all of them and
-// the object form all keys.
+// the object form all keys. The writers take the keys from these tables too, so the order of the
+// rows is also the order in which the fields are written.
 template <class Src>
 constexpr F<Src, Trigger::Once> kOnce[] = {{"at", true, [](Src& s, Trigger::Once& r) { return s.read_string(r.at); }}};
 template <class Src>
@@ -130,49 +132,23 @@
     return json::read_tagged_record(src, "ctype", kConditionExpecting, kCtypes, out);
 }
 
-// Writes a leading comma, so a member must already be written; the state's enum value indexes
-// names.
-template <class State, std::size_t N>
-void write_state(std::string& out, const std::string_view (&names)[N], State state) {
-    out += ",\"state\":";
-    json::append_string(out, names[static_cast<std::size_t>(state)]);
-}
-
-// ctype always comes first, then the fields in table order; readers accept the tag anywhere, so
-// this order is not needed for reading back.
-void write_condition(std::string& out, const ConditionSpec& spec) {
-    out += '{';
-    json::append_key(out, "ctype");
-    // The alternative index picks the tag name, e.g. a File alternative writes file.
-    json::append_string(out, kCtypes[spec.kind.index()]);
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, ConditionSpec::Disk>) {
-                out += ",\"drive\":";
-                json::append_string(out, v.drive);
-                out += ",\"above\":";
-                json::append_uint(out, v.above);
-            } else if constexpr (std::is_same_v<V, ConditionSpec::Process>) {
-                out += ",\"name\":";
-                json::append_string(out, v.name);
-                write_state(out, kProcessStates, v.state);
-            } else if constexpr (std::is_same_v<V, ConditionSpec::File>) {
-                out += ",\"path\":";
-                json::append_string(out, v.path);
-                write_state(out, kFileEvents, v.state);
-            } else {
-                out += ",\"target\":";
-                json::append_string(out, v.target);
-                write_state(out, kNetworkStates, v.state);
-            }
-        },
-        spec.kind);
-    out += '}';
+// One overload for each type of field value, chosen by the type of the member.
+void write_value(std::string& out, const std::string& text) { json::append_string(out, text); }
+// Takes the 8-bit and the 32-bit fields, so above is written as a number, not as a character.
+void write_value(std::string& out, std::uint64_t number) { json::append_uint(out, number); }
+// A state is written by name; its enum value indexes the names.
+void write_value(std::string& out, ProcessState state) {
+    json::append_string(out, kProcessStates[static_cast<std::size_t>(state)]);
+}
+void write_value(std::string& out, FileEvent state) {
+    json::append_string(out, kFileEvents[static_cast<std::size_t>(state)]);
+}
+void write_value(std::string& out, NetworkState state) {
+    json::append_string(out, kNetworkStates[static_cast<std::size_t>(state)]);
 }
 
 // Comma before every element but the first; an empty list is written as [].
-void write_day_list(std::string& out, const std::vector<std::uint8_t>& days) {
+void write_value(std::string& out, const std::vector<std::uint8_t>& days) {
     out += '[';
     for (std::size_t k = 0; k < days.size(); ++k) {
         if (k) out += ',';
@@ -181,6 +157,60 @@
     }
     out += ']';
 }
+// Declared ahead because a Condition trigger holds a ConditionSpec; its body follows write_tagged.
+void write_value(std::string& out, const ConditionSpec& spec);
+
+// The key names are the same for every reader type; the writers use the tables of this one.
+using Keys = json::JsonDe;
+
+// Writes one entry for each row of the table, with its leading comma: the key comes from the row,
+// the value from the argument at the same position.
+template <class Rec, std::size_t N, class... Values>
+void write_entries(std::string& out, const F<Keys, Rec> (&fields)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value for each row of the field table");
+    const auto* field = fields;
+    const auto write_entry = [&](const auto& value) {
+        out += ',';
+        json::append_key(out, field->name);
+        ++field;
+        write_value(out, value);
+    };
+    (write_entry(values), ...);
+}
+
+// The values of each alternative, in the order of its table.
+void write_fields(std::string& out, const Trigger::Once& r) { write_entries(out, kOnce<Keys>, r.at); }
+void write_fields(std::string& out, const Trigger::Daily& r) { write_entries(out, kDaily<Keys>, r.time); }
+void write_fields(std::string& out, const Trigger::Weekly& r) { write_entries(out, kWeekly<Keys>, r.time, r.weekdays); }
+void write_fields(std::string& out, const Trigger::Monthly& r) { write_entries(out, kMonthly<Keys>, r.time, r.days); }
+void write_fields(std::string& out, const Trigger::Interval& r) { write_entries(out, kInterval<Keys>, r.seconds); }
+void write_fields(std::string& out, const Trigger::Boot& r) { write_entries(out, kBoot<Keys>, r.delay_seconds); }
+void write_fields(std::string& out, const Trigger::Login& r) { write_entries(out, kLogin<Keys>, r.delay_seconds); }
+void write_fields(std::string& out, const Trigger::Condition& r) {
+    write_entries(out, kCondition<Keys>, r.condition, r.duration_sec, r.cooldown_sec);
+}
+void write_fields(std::string& out, const ConditionSpec::Disk& r) { write_entries(out, kDisk<Keys>, r.drive, r.above); }
+void write_fields(std::string& out, const ConditionSpec::Process& r) {
+    write_entries(out, kProcess<Keys>, r.name, r.state);
+}
+void write_fields(std::string& out, const ConditionSpec::File& r) { write_entries(out, kFile<Keys>, r.path, r.state); }
+void write_fields(std::string& out, const ConditionSpec::Network& r) {
+    write_entries(out, kNetwork<Keys>, r.target, r.state);
+}
+
+// The tag always comes first, then the fields in table order; readers accept the tag anywhere, so
+// this order is not needed for reading back.
+template <class Record>
+void write_tagged(std::string& out, std::string_view tag, std::span<const std::string_view> names, const Record& record) {
+    out += '{';
+    json::append_key(out, tag);
+    // The alternative index picks the tag name, e.g. a File alternative writes file.
+    json::append_string(out, names[record.kind.index()]);
+    std::visit([&](const auto& v) { write_fields(out, v); }, record.kind);
+    out += '}';
+}
+
+void write_value(std::string& out, const ConditionSpec& spec) { write_tagged(out, "ctype", kCtypes, spec); }
 
 }  // namespace
 
@@ -198,45 +228,7 @@
 // Writes kind first, then the alternative's fields in table order, each with its own leading
 // comma.
 void write_trigger(std::string& out, const Trigger& trigger) {
-    out += '{';
-    append_key(out, "kind");
-    append_string(out, kKinds[trigger.kind.index()]);
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Trigger::Once>) {
-                out += ",\"at\":";
-                append_string(out, v.at);
-            } else if constexpr (std::is_same_v<V, Trigger::Daily>) {
-                out += ",\"time\":";
-                append_string(out, v.time);
-            } else if constexpr (std::is_same_v<V, Trigger::Weekly>) {
-                out += ",\"time\":";
-                append_string(out, v.time);
-                out += ",\"weekdays\":";
-                write_day_list(out, v.weekdays);
-            } else if constexpr (std::is_same_v<V, Trigger::Monthly>) {
-                out += ",\"time\":";
-                append_string(out, v.time);
-                out += ",\"days\":";
-                write_day_list(out, v.days);
-            } else if constexpr (std::is_same_v<V, Trigger::Interval>) {
-                out += ",\"seconds\":";
-                append_uint(out, v.seconds);
-            } else if constexpr (std::is_same_v<V, Trigger::Boot> || std::is_same_v<V, Trigger::Login>) {
-                out += ",\"delay_seconds\":";
-                append_uint(out, v.delay_seconds);
-            } else {
-                out += ",\"condition\":";
-                write_condition(out, v.condition);
-                out += ",\"duration_sec\":";
-                append_uint(out, v.duration_sec);
-                out += ",\"cooldown_sec\":";
-                append_uint(out, v.cooldown_sec);
-            }
-        },
-        trigger.kind);
-    out += '}';
+    write_tagged(out, "kind", kKinds, trigger);
 }
 
 }  // namespace json
